The rules of the case-folder walk are spelled out more than once. The test for "." and ".." stands twice in `walk_to_last`, in opposite forms. `enter_case_folder` has its own loop to enter the last name, although it treats that name like the others. The no-follow `openat` call and the `fcntl` duplication of the current folder are also repeated. A change to one copy can easily miss another. State each of these once, so that the walk is easier to check. Results, error numbers and the order of `made` must stay as they are.

The walk handles each name in one of two ways. "." and ".." go to `step_in_place`, and any other name goes to `enter`. `walk_to_last` needs that distinction twice: once in its loop condition, to decide whether the single remaining name should be left alone, and once in the loop body, to decide what to do with the name it has taken. The condition is written as `next() != "." && next() != ".."` inside a negated group, while the body uses the positive form. The two agree today, but a reader has to work through the negations to see it.

`enter_case_folder` is the more awkward part. It wants every name taken as a folder, yet the only loop it can use stops before the last one. So it wraps `walk_to_last` in a second loop, checks `done()`, enters the remaining name itself and goes round again in case that name was a link with more names behind it. Stopping early only makes sense for `open_in_case_folder`, which opens the last name with the caller's flags.

The natural unit is therefore a single step: take the next name and either move in place or enter it. With `step` in the class, the two walks differ only in when they stop. `walk_to_last` runs while names remain and the front one is not the last entry, and `walk_to_end` runs until `done()`. `enter_case_folder` then needs one call instead of a loop around a loop.

I considered giving `walk_to_last` a flag that says whether to include the last name. That would put two purposes behind one name and make the call sites harder to read. Another trick would be to append "." to the names in `enter_case_folder`, so that the existing loop consumes everything, but that hides the intent behind an artificial name. Two short loops over one shared step are plainer.

Once `enter_case_folder` uses `walk_to_end`, the one remaining call of `walk_to_last` passes `MissingFolders::fail` and `nullptr`. I drop both parameters and let the function pass these values to `step` itself. This also makes it clear from the signature that opening a path does not create folders on the way. Creation stays an option of `walk_to_end`, which `enter_case_folder` calls with the `missing` and `made` it was given.

The system calls have the same kind of repetition. `enter` opens a name before and after `mkdirat` with the same `openat` call, and `open_in_case_folder` makes that call with its own `flags`. In all three places `O_NOFOLLOW | O_CLOEXEC` is added, so `open_entry` can add them once and take the remaining flags as an argument. The `F_DUPFD_CLOEXEC` call appears for the parent of a `MadeFolder` and for the final descriptor, so `duplicate_current` covers both.

The delicate point is `errno`. `enter` tests it for `ENOENT` right after the first open, and `open_in_case_folder` tests it for `ELOOP`, so a helper must not disturb it on return. `open_entry` returns its `UniqueFd` directly from the expression that constructs it, with no other call in between. The assignment after `mkdirat` replaces an invalid `UniqueFd`, which has nothing to close. A failed duplication in `enter_case_folder` is still reported through `failed(errno)`, and one made for `made` is still stored without a check.

Take names "In", "new" and "deeper" with `MissingFolders::create`, where only "In" exists. At present `walk_to_last` enters "In", creates and enters "new", and leaves "deeper" in front. The outer loop then creates and enters "deeper", and `walk_to_last` has to run once more before `done()` ends the loop. With `walk_to_end`, three steps do the same work, and `made` again holds "new" and then "deeper". If the last name is a link, `enter` hands its target to `follow_link`, which probably queues the target's names. The loop checks `done()` before each step, so such names are walked as well.

For `open_in_case_folder` with "a/..", the present loop enters "a" because two names are pending, then takes ".." because the last name is not an ordinary one. Nothing is left, so "." is opened. `at_last_entry` gives the same answers: false for "a", since the pending size is 2, and false for "..", since `is_dot_name` is true. For "a/b" it becomes true at "b", which stays in front for the caller's flags. An empty list of names ends both loops at once, as it does now.

Callers should notice nothing. `add_file.cc` and `text_file.cc` both create folders through `enter_case_folder`, and the latter relies on `made`, so its contents and order matter most. Tests should pin down the two entries from the first example, `kOutsideFolder` for a lone "..", `ENOTDIR` when the last name is a file, and `ENOENT` for a missing folder under `MissingFolders::fail`. The existing tests already exercise several of these, and a last name that links to a deeper folder is worth checking too, because the outer loop used to handle it.

@@ -59,8 +59,10 @@
   void add_names(const std::vector<std::string>& names) { pending_.insert(pending_.begin(), names.begin(), names.end()); }
 
   [[nodiscard]] bool done() const { return pending_.empty(); }
-  [[nodiscard]] bool at_last_name() const { return pending_.size() == 1; }
-  [[nodiscard]] const std::string& next() const { return pending_.front(); }
+  // "." and ".." move among the folders already entered; any other name is an entry's.
+  [[nodiscard]] static bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+  // Whether a single name is left and it is an entry's.
+  [[nodiscard]] bool at_last_entry() const { return pending_.size() == 1 && !is_dot_name(pending_.front()); }
   std::string take() {
     std::string name = std::move(pending_.front());
     pending_.pop_front();
@@ -92,16 +94,24 @@
     return {};
   }
 
+  // Opens the entry `name` of the current folder, never following it when it is a link.
+  [[nodiscard]] UniqueFd open_entry(const std::string& name, int flags) const {
+    return UniqueFd(::openat(current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // A second descriptor of the current folder, owned apart from the walk.
+  [[nodiscard]] UniqueFd duplicate_current() const { return UniqueFd(::fcntl(current(), F_DUPFD_CLOEXEC, 0)); }
+
   // Enters the folder `name` of the current folder, a link to one resolved as above.
   FileResult<void> enter(const std::string& name, MissingFolders missing, std::vector<MadeFolder>* made) {
-    UniqueFd fd(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_entry(name, O_PATH);
     if (!fd.valid() && errno == ENOENT && missing == MissingFolders::create) {
       if (::mkdirat(current(), name.c_str(), 0777) == 0) {
-        if (made != nullptr) made->push_back(MadeFolder{UniqueFd(::fcntl(current(), F_DUPFD_CLOEXEC, 0)), name});
+        if (made != nullptr) made->push_back(MadeFolder{duplicate_current(), name});
       } else if (errno != EEXIST) {
         return failed(errno);
       }
-      fd = UniqueFd(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      fd = open_entry(name, O_PATH);
     }
     if (!fd.valid()) return failed(errno);
     struct stat info {};
@@ -116,15 +126,26 @@
     return {};
   }
 
-  // Walks every name but the last, which it leaves in front.
-  FileResult<void> walk_to_last(MissingFolders missing, std::vector<MadeFolder>* made) {
-    while (!done() && !(at_last_name() && next() != "." && next() != "..")) {
-      std::string name = take();
-      if (name == "." || name == "..") {
-        if (!step_in_place(name)) return outside();
-        continue;
-      }
-      if (auto entered = enter(name, missing, made); !entered) return entered;
+  // Takes the next name and goes where it leads.
+  FileResult<void> step(MissingFolders missing, std::vector<MadeFolder>* made) {
+    std::string name = take();
+    if (!is_dot_name(name)) return enter(name, missing, made);
+    if (!step_in_place(name)) return outside();
+    return {};
+  }
+
+  // Walks every name but the last, which it leaves in front unless it is "." or "..".
+  FileResult<void> walk_to_last() {
+    while (!done() && !at_last_entry()) {
+      if (auto stepped = step(MissingFolders::fail, nullptr); !stepped) return stepped;
+    }
+    return {};
+  }
+
+  // Walks every name, the last one taken as a folder too.
+  FileResult<void> walk_to_end(MissingFolders missing, std::vector<MadeFolder>* made) {
+    while (!done()) {
+      if (auto stepped = step(missing, made); !stepped) return stepped;
     }
     return {};
   }
@@ -164,10 +185,10 @@
   if (!walk) return std::unexpected(walk.error());
   walk->add_names(case_path_names(path.relative));
   for (;;) {
-    if (auto walked = walk->walk_to_last(MissingFolders::fail, nullptr); !walked) return std::unexpected(walked.error());
+    if (auto walked = walk->walk_to_last(); !walked) return std::unexpected(walked.error());
     // A path that ends in a folder's own name ("", ".", "a/..") opens that folder.
     std::string name = walk->done() ? std::string(".") : walk->take();
-    UniqueFd fd(::openat(walk->current(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = walk->open_entry(name, flags);
     if (!fd.valid() && errno != ELOOP) return failed(errno);
     if (fd.valid()) {
       // O_PATH opens a link itself instead of refusing it.
@@ -193,12 +214,8 @@
   auto walk = Walk::start(root);
   if (!walk) return std::unexpected(walk.error());
   walk->add_names(names);
-  for (;;) {
-    if (auto walked = walk->walk_to_last(missing, made); !walked) return std::unexpected(walked.error());
-    if (walk->done()) break;
-    if (auto entered = walk->enter(walk->take(), missing, made); !entered) return std::unexpected(entered.error());
-  }
-  UniqueFd fd(::fcntl(walk->current(), F_DUPFD_CLOEXEC, 0));
+  if (auto walked = walk->walk_to_end(missing, made); !walked) return std::unexpected(walked.error());
+  UniqueFd fd = walk->duplicate_current();
   if (!fd.valid()) return failed(errno);
   return fd;
 }
